When a command call lacks a required argument, the error says "missing required key" and nothing more, even when the arguments hold that key under another spelling, such as `user_id` where the command wants `userId`. The page author then has to compare the two names by eye. The error should also quote the key that was found when it differs from the wanted one just in ASCII letter case, underscores or hyphens. The call must still fail with `invalid_args`, the text should still begin the same way, and no argument value may appear in it.

The getters all begin with `find`, as the comment at the top says, so the lookup in `find` is the one place that decides a key is absent. Today it compares `m_args.find(key)` with `m_args.end()` and, when they are equal, returns `invalid(key, "missing required key")`. That text is correct, but it drops something useful that `find` has at hand: the other keys of the same object.

The mistake I have in mind is an ordinary one. One side of a call writes camel case and the other writes snake case, or someone capitalises a first letter. The object then holds the right value under a name that JSON treats as a completely different key. A reader of the error sees that `userId` is missing, looks at the call, sees something that reads like `userId`, and loses time before noticing the underscore.

Take a command `open_item` that asks for `userId` and receives `{"user_id": 7}`. The present code gives "invalid argument `userId` for command `open_item`: missing required key". With the new code the same call gives "invalid argument `userId` for command `open_item`: missing required key, but found `user_id`". The code of the error remains `invalid_args`, because the text still goes through `invalid`.

With `{"count": 7}` instead, neither version has anything to add. The plain spelling of `count` is not that of `userId`, so `similar_key` returns a null pointer and `missing_key_problem` returns the bare "missing required key", exactly today's text. An empty object gives the same result, since its loop has no entries to visit.

I considered accepting the other spelling and reading the value from it. That would turn a strict contract into a loose one: two keys in one object could then claim the same argument, and calls that are refused today would start to run. The error is where help is needed, so the value under the similar key is never read, and the call still fails.

I also considered a general edit distance, which would catch typing slips such as `widht`. It needs a threshold, and with short keys a threshold quickly gives nonsense: `x` and `y` are one substitution apart, and both are real argument names for the shell's window commands. Comparing names after dropping underscores and hyphens and lowering capitals has no such tuning, and a match nearly always means the same name.

The comparison is done by `plain_spelling`, which reduces `userId`, `user_id`, `User-Id` and `USER_ID` to `userid`. I lower the capitals by hand in `ascii_lower` instead of calling the C library's function, because that one depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through untouched, so a key with accented letters can still match when those letters are identical.

Two bounds keep the search sensible. If the wanted key consists of nothing but separators, its plain spelling is empty and would match any other key made of separators, so `similar_key` gives up at once. A key longer than twice the wanted one is skipped as well. Putting one separator before each character exactly doubles a name, so the limit allows every ordinary spelling, while a key padded with thousands of underscores is not copied into the message.

What may appear in the text deserves thought, because the comment in `invalid` promises that the received value is not repeated. That promise holds: only a key is quoted. The quoted key is also tightly constrained, since it must reduce to the same plain spelling, so it consists of the wanted key's own characters, possibly in another case, plus underscores and hyphens. I extend that comment so nobody takes the quoted key for an oversight.

If several keys match, the first one is quoted. `Json` keeps its object keys in ascending order, so the choice does not depend on the order in which the page wrote them. For `{"user_id": 1, "UserId": 2}` the text quotes `UserId`, because a capital `U` sorts before a small `u`. Quoting all of them would make the text longer without helping much, as one is enough to point at the cause.

The object test at the start of `find` gains a second reason to exist. `similar_key` calls `key()` on the iterator, and the JSON library throws when the iterator belongs to an array or another non-object value. Since `find` returns "the arguments are not an object" before reaching the search, that exception cannot arise there. I note this beside the test, so that nobody later moves or weakens it, and `similar_key` states the requirement itself.

Nested objects benefit without further work. The shell commands read `width` and `height` through an inner reader and wrap its message in an error for the outer key, so a `Width` in the inner object is quoted in the wrapped text too. Optional arguments keep their behaviour: their reader asks for the value only to learn whether it is there, and a missing one still means none. The price is that the search also runs for an absent optional argument, with one short string built per key that passes the length test, which is negligible for argument objects of a handful of keys.

A key that is present but null is left alone. There the page did use the right name, and "must not be null" already says what is wrong. The search runs only after the exact lookup has failed, which also means the quoted key can never equal the wanted one, so the message cannot contradict itself.

A test should pin the full text for `userId` against `{"user_id": 7}`, and the reverse direction, with `user_id` wanted and `userId` given. It should check that an unrelated key and an empty object give the old text unchanged, that an array still reports that the arguments are not an object, and that a null under the right key still reports null even when a similar key stands beside it. One case with two matching keys fixes the ascending choice, and one with a wanted `x` against `__x` covers the length limit: `__x` has three characters, more than twice one, so it is not quoted, whereas `X` is. Any existing check that compares the exact missing-key text while passing a similarly spelled key would need a look, though that combination is probably rare.

@@ -2,7 +2,8 @@
  * Reads a command's arguments by key from its JSON object, checking type and range. The getters
  * all begin with find, which yields a pointer to a present, non-null value or an error; they then
  * test the type before converting, so a mismatch comes back as invalid_args and not as an
- * exception.
+ * exception. When a key is missing but the arguments hold it under another spelling, such as
+ * user_id for userId, the error quotes that spelling; the value under it is never read.
  */
 #include "lib/command_args.hpp"
 
@@ -11,6 +12,34 @@
 namespace tarvello {
 
 namespace {
+
+// A key may be this many times as long as the wanted one and still count as a spelling of it. One
+// separator before each character doubles the length, so ordinary spellings all fit, while a key
+// padded with separators does not end up in an error text.
+constexpr size_t kMaxSpellingGrowth = 2;
+
+// `c` in lower case when it is an ASCII capital. Any other byte stays as it is, whatever the
+// locale.
+char ascii_lower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// `key` without the marks of a naming style: userId, user_id, User-Id and USER_ID all become
+// userid.
+std::string plain_spelling(std::string_view key)
+{
+    std::string plain;
+    plain.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        plain.push_back(ascii_lower(c));
+    }
+    return plain;
+}
 
 // Whether `value` is an integer (never a fraction) in [min, max]; on success `out` holds it.
 bool integer_in_range(const Json& value, int64_t min, int64_t max, int64_t& out)
@@ -33,11 +62,41 @@
     return false;
 }
 
+// The first key of `args`, in ascending order, that differs from `key` only in naming style, or
+// null when there is none. `args` must be an object that lacks `key` itself. The result points
+// into `args`.
+const std::string* similar_key(const Json& args, std::string_view key)
+{
+    auto wanted = plain_spelling(key);
+    // A key of separators alone has no spelling to compare; it would match any other such key.
+    if (wanted.empty())
+        return nullptr;
+    for (auto entry = args.begin(); entry != args.end(); ++entry) {
+        const std::string& name = entry.key();
+        if (name.size() > kMaxSpellingGrowth * key.size())
+            continue;
+        if (plain_spelling(name) == wanted)
+            return &name;
+    }
+    return nullptr;
+}
+
+// What is wrong when the object `args` lacks `key`, with the similar key it holds, if any.
+std::string missing_key_problem(const Json& args, std::string_view key)
+{
+    std::string problem = "missing required key";
+    if (const std::string* other = similar_key(args, key))
+        problem += ", but found `" + *other + "`";
+    return problem;
+}
+
 }
 
 Error CommandArgs::invalid(std::string_view key, std::string_view problem) const
 {
     // The text names the key, the command and the problem, but does not repeat the value received.
+    // For a missing key the problem may quote another key of the arguments. That one is made of the
+    // wanted key's own characters, in either case, and separators, so it gives away no value.
     return make_error("invalid_args",
         "invalid argument `" + std::string(key) + "` for command `" + std::string(m_command) + "`: " + std::string(problem));
 }
@@ -45,12 +104,13 @@
 Result<const Json*> CommandArgs::find(std::string_view key) const
 {
     // On an array or a string the library's lookup finds nothing, so without this test the error
-    // would wrongly speak of a missing key.
+    // would wrongly speak of a missing key. The search for a similar key relies on the test too,
+    // as the library throws when an entry of anything but an object is asked for its key.
     if (!m_args.is_object())
         return invalid(key, "the arguments are not an object");
     auto found = m_args.find(key);
     if (found == m_args.end())
-        return invalid(key, "missing required key");
+        return invalid(key, missing_key_problem(m_args, key));
     if (found->is_null())
         return invalid(key, "must not be null");
     // Points into m_args, so it is valid only while those arguments exist unchanged.
